The painting-state tests stop once a model is cleared or the importer's counts are emptied. They do not check that a cleared model can be painted again after its counts are refilled, or that a model sharing the importer's counts follows the next load. Cover both, including which values stay stale until the total is recomputed, because a leftover from the previous round would corrupt progress.

The painting test currently ends on a cleared model. The count for colour 4 is 0, `IsAllColorFinished()` is true, and the comment says this holds until the counts are refilled. No check follows that does the refill, so that half of the sentence is untested. The sharing test ends in a similar place: after `ResetCounts()` it sees a zero count for colour 2 and an empty `usedPallate`, but it never lets another load fill those same objects.

Both gaps concern the second round. A `Clear()` that left something behind in the painted set or the painting order could pass some checks on an empty model and still go wrong once painting resumes. For the restart I copy `colorTotalCountArray` back into the object behind `colorCountArray`. The header describes that array as the copy taken when the total is computed, and says `Clear()` leaves counts untouched, so it holds the right starting values. I assign through the pointer instead of replacing it, because replacing it would break the sharing that the other test is about.

With the present lines, colour 4 has 0 voxels left after the clear and the model reads as finished. After the refill, colours 4 and 255 are unfinished again, the painted share is 0, and the recomputed total is 3. Painting `b` first brings colour 4 down to 1 and the share to 1 - 2/3, about 0.33. The order differs from the first round so that `GetVoxel(0)` has to return `b`, which a stale painting list would not give. I also check `c` before and after it is painted again. It is the voxel with 255 in each field, and `PackedVoxelSet` keeps that key in a separate flag, which `Clear()` has to reset as well.

For the next load I use a row of three voxels with colour bytes 8, 5 and 8, which become indices 7, 4 and 7. The model should then see counts of 2 and 1 and the used colours 4 and 7 without any pointer being set again. Two things should not follow by themselves. The stored total stays 2 until `TotalVoxelCount(true)` makes it 3, and that same call replaces the old copy for colour 2, taking it from 2 to 0. The grid belongs to the loaded chunk and not to the importer's static state, so `m.voxels` must still differ from the new chunk's grid. Pinning this down shows which members a caller has to refresh after a load.

I extend the two existing tests because each already holds the state that the second round starts from. The importer's counts are static, so filling them again would leave data behind for whichever test runs next. The sharing test therefore finishes with one more `ResetCounts()`, which leaves them as empty as they are at its end today. Only test code changes, and the existing checks stay as they are.

@@ -86,6 +86,24 @@
     // refilled.
     EXPECT_EQ((*m.colorCountArray)[4], 0);
     EXPECT_TRUE(m.IsAllColorFinished());
+
+    // Refilled from the copy taken with the total, the same model starts over.
+    *m.colorCountArray = m.colorTotalCountArray;
+    EXPECT_FALSE(m.IsColorFinished(4));
+    EXPECT_FALSE(m.IsColorFinished(255));
+    EXPECT_FLOAT_EQ(m.PaintedPercent(), 0.0f);
+    EXPECT_EQ(m.TotalVoxelCount(true), 3);
+    // Another order than before, so a leftover of the first round would show.
+    m.AddVoxel(b);
+    EXPECT_EQ(m.GetVoxel(0), b);
+    EXPECT_EQ(m.PaintedVoxelCount(), 1);
+    EXPECT_EQ((*m.colorCountArray)[4], 1);
+    EXPECT_FLOAT_EQ(m.PaintedPercent(), 1.0f - 2.0f / 3.0f);
+    EXPECT_FALSE(m.IsVoxelPainted(c));
+    m.AddVoxel(c);
+    EXPECT_TRUE(m.IsVoxelPainted(c));
+    m.AddVoxel(a);
+    EXPECT_TRUE(m.IsAllColorFinished());
 }
 
 TEST(VoxelDataModel, SharesTheImportersCountsAndTheModelsGrid) {
@@ -116,6 +134,27 @@
     MVImporter::ResetCounts();
     EXPECT_EQ((*m.colorCountArray)[2], 0);
     EXPECT_TRUE(m.usedPallate->empty());
+
+    // What that load counts reaches the model through the pointers it already has.
+    VoxWriter next(3, 1, 1);
+    next.Set(0, 0, 0, 8);
+    next.Set(1, 0, 0, 5);
+    next.Set(2, 0, 0, 8);
+    auto nextMain = MVImporter::LoadVOXFromData(next.ToBytes());
+    ASSERT_TRUE(nextMain);
+    MVImporter::PrepareVoxels(*nextMain);
+    EXPECT_EQ((*m.colorCountArray)[7], 2);
+    EXPECT_EQ((*m.colorCountArray)[4], 1);
+    EXPECT_EQ((*m.usedPallate), (UsedPalette{4, 7}));
+    // The total and its copy are the old model's until computed again; the grid has to be
+    // re-pointed.
+    EXPECT_EQ(m.TotalVoxelCount(false), 2);
+    EXPECT_EQ(m.colorTotalCountArray[2], 2);
+    EXPECT_EQ(m.TotalVoxelCount(true), 3);
+    EXPECT_EQ(m.colorTotalCountArray[2], 0);
+    EXPECT_NE(m.voxels.get(), nextMain->voxelChunk.voxels.get());
+    // Leave the static counts empty for other tests.
+    MVImporter::ResetCounts();
 }
 
 struct PlacedRecord {  // the shape of an island file's placed-model record
